The size edits and the reset-seconds edit are meant to take digits, but only typed keys are checked. Text that is pasted or dropped goes in as it is, so a size can become "640px" although the settings expect digits or nothing.

When such an edit is empty or holds a number, pasting or dropping something that is not a number should leave it unchanged. Blanks around a number should be removed, and full-width digits should become ASCII digits, also when a stored size is loaded. Typing should work as it does now.

The two size edits of each row and m_edtResetSecond are set up the same way. The input method is turned off and the dialog is installed as an event filter. The comment beside the size edits gives the purpose: only digits and backspace should reach them. The field comment on sizeX in the settings agrees with this, since it promises digits, or empty for the picture's own size.

The weakness is that eventFilter looks at QEvent::KeyPress and hands every other event type to QDialog::eventFilter. A QLineEdit also takes text from its context menu, from a drop and, on X11, from a middle-click paste. None of these delivers the inserted characters as key presses, so none of that text is checked.

There is even a way in through the keyboard. Keys whose text is empty are let through so that arrows and Home work. Shift+Insert is such a key, and QLineEdit treats it as paste on Linux and Windows. The filter passes it, and the edit then inserts whatever the clipboard holds.

Take an empty edtSizeX1 and a clipboard that holds "640px". Today a context-menu paste leaves "640px" in the edit, and that string becomes the slot's sizeX when the settings are read back from the controls. The build then gets a size that is not a number. How it reacts still has to be checked, but the mistake should be stopped where it is made.

The check therefore belongs where the edit accepts a change, not where a key arrives. QLineEdit already offers this through QValidator: it asks the validator after each change, whatever caused it. When a user change turns valid text into invalid text, the edit goes back to the text it had before. With DigitsValidator in place, the "640px" paste leaves the empty edit empty, and a paste of the same text over a selected "800" leaves "800".

I could extend eventFilter to catch drops and the context menu instead. That would mean handling several event types and still missing any path I forget. A handler on textEdited that strips non-digits would cover the paths, but it gives wrong numbers: "640x480" would turn into "640480", which looks valid and is nonsense. Refusing the whole text is safer than guessing which part was meant.

Refusing everything that is not plain ASCII digits would be too strict, though. Text copied from a page or a document often ends with a blank or a line break, and in a Japanese interface full-width digits are an ordinary way to write a number. Both carry a clear value, so validate cleans them up. The task asks for exactly these two conversions and no others.

For a clipboard with "１９２０ ", the present code puts those five characters into the edit unchanged. Under the new code, trimmed() removes the blank, each full-width digit passes isDigit(), and digitValue() supplies the value for its ASCII counterpart. The edit then shows "1920". A "-5" is refused because the minus sign is not a digit, and "12 34" is refused because its blank stands between digits.

The cursor has to follow the conversion. validate receives pos by reference, so I subtract the number of leading blanks that were removed and clamp the result to the length of the new text. If " 640" arrives with the cursor at 4, one leading blank goes away and the cursor ends at 3, directly after the zero. Each digit is replaced by exactly one character, so nothing else shifts the position.

Empty text must be acceptable, because an empty size has a meaning of its own. The loop then simply collects nothing and the result is Acceptable. Text made only of blanks ends the same way, so pasting a blank into an empty edit leaves it empty. There is no Intermediate state to return, because any run of digits is already complete. I leave the number of digits unlimited, since the task is about text that is not a number and says nothing of a largest size.

A validator also runs on setText, so stored values need some thought. A stored size of plain digits passes through unchanged. One with surrounding blanks or full-width digits is shown cleaned, which the task names, and it would then be saved in that form. A stored size that is no number at all stays as it was read, because Qt only takes back an invalid change the user makes to valid text. I prefer that to silently blanking a value from the settings file. The user can still correct it, but until then the validator does not hold back further changes to that text, so the task limits itself to edits that are empty or hold a number.

The key filter stays. It drops a typed letter before the edit sees it, and it probably also drops Ctrl+V, whose key text is normally a control character. Relying on the validator alone would change how those keys behave, and typing is supposed to stay as it is. The comments around the filter should say that pasted and dropped text is checked elsewhere, or the next reader will take the filter for the whole rule.

With a third step in the setup, keeping it written out once for the size edits and once for the reset seconds makes it easy to miss one. I put it into MakeNumberEdit, which places the edit, switches the input method off, installs the key filter and sets a validator parented to the edit. Positions, widths and the height of 20 stay the same, as do the object names and tooltips, and m_edtResetSecond still starts disabled.

A test should put "640px" on the clipboard and call paste() on edtSizeX1, once while it is empty and once with "800" selected, and expect the old text each time. It should then paste "１９２０ " and expect "1920", both in the edit and in currentSettings(). A Shift+Insert key click would pin the keyboard way in. Typing "1a2" and getting "12" confirms that the key filter still works, and setText("abc") should still show "abc", so that loading an odd stored value keeps working.

@@ -7,7 +7,9 @@
  * window as the BuildHost, which answers its calls for screen sizes, status, copy progress and the
  * wallpaper itself, using TForm1Hooks where they are set. Closing saves through FormClose, and
  * every handler runs inside guarded, so an escaping std::exception becomes a message box instead
- * of ending the program.
+ * of ending the program. The size edits and the reset-seconds edit are meant for digits:
+ * eventFilter drops other keys as they are typed, and DigitsValidator refuses other text that is
+ * pasted or dropped into them.
  */
 #include "TForm1.h"
 
@@ -30,6 +32,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QValidator>
 
 #include <algorithm>
 #include <exception>
@@ -99,6 +102,53 @@
     p.setColor(QPalette::Window, color);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// What a size or the reset seconds may hold: decimal digits, or nothing at all. Unlike eventFilter,
+// which sees only keys, the line edit asks this about each change of its text, a paste or a drop
+// included.
+//
+// The line edit takes an invalid change back only when the text before it was valid. A stored size
+// that is no number is therefore still shown as it was read, and the user can correct it.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Blanks around the number are removed and full-width digits become ASCII ones, since copied
+    // text often carries them: "１９２０ " gives "1920". Any other text is refused as a whole;
+    // dropping only the letter of "640x480" would leave 640480.
+    State validate(QString& input, int& pos) const override {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) {
+            ++leading;
+        }
+        const QString trimmed = input.trimmed();
+        QString digits;
+        for (const QChar c : trimmed) {
+            if (!c.isDigit()) {
+                return Invalid;
+            }
+            digits += QChar('0' + c.digitValue());
+        }
+        // The cursor stays behind the same digit when blanks in front of it go away: " 640" with
+        // the cursor at 4 gives "640" with the cursor at 3.
+        pos = std::clamp(pos - leading, 0, static_cast<int>(digits.size()));
+        input = digits;
+        // Empty text is acceptable too: an empty size stands for the picture's own size.
+        return Acceptable;
+    }
+};
+
+// A line edit for a number. keyFilter is the object whose eventFilter checks the typed keys.
+QLineEdit* MakeNumberEdit(QWidget* parent, const QString& name, int left, int top, int width, QObject* keyFilter) {
+    auto* edit = Place(new QLineEdit(parent), name, left, top, width, 20);
+    // With the input method off, the keys reach eventFilter, which lets only digits and backspace
+    // through as typed characters.
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    edit->installEventFilter(keyFilter);
+    // Pasted and dropped text does not arrive as keys, so the validator checks it.
+    edit->setValidator(new DigitsValidator(edit));
+    return edit;
 }
 
 // executableFolder must end with its separator, since the name is appended directly: "dir/" gives
@@ -220,18 +270,12 @@
         browse->setToolTip(U("ファイルを参照します"));
         connect(browse, &QPushButton::clicked, this, &TForm1::btnReferenceClick);
 
-        auto* sizeX = Place(new QLineEdit(this), "edtSizeX" + digit, 536, top, 33, 20);
+        auto* sizeX = MakeNumberEdit(this, "edtSizeX" + digit, 536, top, 33, this);
         sizeX->setToolTip(fw + U("枚目の画像の横サイズを指定します"));
         // The separators are named Label5 to Label9, after the header labels.
         MakeLabel(this, "Label" + QString::number(4 + n), U("×"), 576, top + 8, 12, 12);
-        auto* sizeY = Place(new QLineEdit(this), "edtSizeY" + digit, 592, top, 33, 20);
+        auto* sizeY = MakeNumberEdit(this, "edtSizeY" + digit, 592, top, 33, this);
         sizeY->setToolTip(fw + U("枚目の画像の縦サイズを指定します"));
-        for (QLineEdit* edit : {sizeX, sizeY}) {
-            // With the input method off, the keys reach eventFilter, which lets only digits and
-            // backspace through to the size edits.
-            edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-            edit->installEventFilter(this);
-        }
 
         auto* scr = Place(new QPushButton(QStringLiteral("Scr"), this), "btnScrSize" + digit, 632, top, 25, 21);
         scr->setToolTip(U("サイズを画面サイズにします"));
@@ -291,11 +335,9 @@
     m_chkReset->setToolTip(U("一定時間ごとに壁紙をリセットします。オートループしないフラッシュなどに使います"));
     m_chkReset->setEnabled(false);
     connect(m_chkReset, &QCheckBox::toggled, this, &TForm1::chkResetClick);
-    m_edtResetSecond = Place(new QLineEdit(options), QStringLiteral("edtResetSecond"), 80, 64, 57, 20);
+    m_edtResetSecond = MakeNumberEdit(options, QStringLiteral("edtResetSecond"), 80, 64, 57, this);
     m_edtResetSecond->setToolTip(U("リセットする時間を指定します"));
     m_edtResetSecond->setEnabled(false);
-    m_edtResetSecond->setAttribute(Qt::WA_InputMethodEnabled, false);
-    m_edtResetSecond->installEventFilter(this);
     MakeLabel(options, QStringLiteral("Label15"), U("秒ごと"), 140, 72, 32, 12);
 
     m_pnlBGround = Place(new Panel(U("背景色を変更"), this), QStringLiteral("pnlBGround"), 760, 200, 89, 20);
@@ -590,8 +632,9 @@
     return guarded([this] { SaveSettings(m_iniTavo, currentSettings()); });
 }
 
-// Installed on the two size edits of every row and on the reset-seconds edit; returning true
-// swallows the key.
+// Installed by MakeNumberEdit on the two size edits of every row and on the reset-seconds edit;
+// returning true swallows the key. Only typed keys are checked here: text from the context menu or
+// from a drop comes in without a key press and is left to the edit's DigitsValidator.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
@@ -611,7 +654,8 @@
     }
     const QString text = key->text();
     if (text.isEmpty()) {
-        // Keys without text, such as arrows and Home, pass through to the edit.
+        // Keys without text, such as arrows and Home, pass through to the edit. So does
+        // Shift+Insert, and DigitsValidator checks what it pastes.
         return false;
     }
     // Only a single backspace character or a digit from 0 to 9 gets through: "5" passes and "a" is
